Calendar cells show stray punctuation when a text they depend on is missing. If a day mark has no label in the document and the message lookup gives nothing, the notes cell reads like "Wichtig, , Zahnarzt". A note holding just spaces or line breaks leaves a dangling comma, or a cell that looks empty but is not. In the date cell, a missing weekday name leaves a lone dot. Texts that are missing or blank should be left out together with their punctuation, and a blank document label should give way to the standard message. The date must keep its tab position.

The notes cell and the date cell both build short pieces of text from sources that can come back empty, and both write the punctuation without checking whether there is anything to punctuate. In the notes cell the sources are the mark labels and the note itself; in the date cell it is the weekday name. The header documents `MessageLookup` as returning an empty string for a missing message, and a `CellContext` may carry no lookup at all, so an empty result is a normal input here.

The clearest case is the `add` lambda in `MarkLabels`. It takes the label from the document header, falls back to the message if that label is empty, then appends ", " whenever `out` already holds something, and finally appends the label. Nothing checks the label after the fallback. An empty first label does no harm, because `out` is still empty, but an empty label after a filled one leaves its separator behind.

Take a day marked red and yellow, where label 0 is "Wichtig", label 1 is empty and the lookup returns an empty string for 3136. Today `MarkLabels` returns "Wichtig, " with a trailing comma and space. If the note is "Zahnarzt", `NotesCellRtf` sees non-empty labels and a non-empty text, writes its own ", " between them, and the cell reads "Wichtig, , Zahnarzt". With the new code the yellow label is skipped along with its separator, `MarkLabels` returns "Wichtig", and the cell reads "Wichtig, Zahnarzt".

The note has a related problem. `hasText` is true as soon as the first character is not NUL, so a note of "\r\n" counts as text. That is easy to produce by clearing a note and leaving a line break behind. On an unmarked day the present code then returns a document with a header and an empty line, although the comment above the check says that an entry with neither labels nor text should yield an empty string. On a day marked "Wichtig" it writes the label, a comma and a line break. After the change the first case returns an empty string and the second shows just "Wichtig".

In the date cell, `name` is empty when there is no lookup or the message is missing, and `name.substr(0, 2) + "."` then yields ".". The existing comment describes this result, but a dot that abbreviates nothing is of no use to the reader of the calendar. I want the weekday text to be empty in that case, while a name such as "Mittwoch" still gives "Mi." as it does now.

I considered patching each spot with its own emptiness check. That would fix the symptoms, but the rule that a separator belongs between two visible items would still be written once in `MarkLabels` and again in `NotesCellRtf`, and those two copies are what produce the double comma. A single helper, `AppendListItem`, can own the rule: it ignores a blank item, adds ", " if the list already has content, and then appends the item. `MarkLabels` uses it for each label, and `NotesCellRtf` uses it to add the note to the list of labels.

The alternative of stripping trailing separators from the finished string is worse. A label or a note may legitimately contain or end with a comma, and a cleanup pass could not tell that comma from one the code inserted. Deciding before the separator is written avoids the ambiguity and leaves the user's text alone.

Blank needs a definition. I treat a text as blank when it is empty or holds only spaces, tabs, carriage returns and line feeds, because none of these shows anything in a cell. `IsBlank` tests exactly those four characters. I deliberately do not trim texts that contain something visible: a note with a leading space or a closing line break is written as it stands, since changing the layout of real notes is a separate question.

The same definition applies to the label in the document header. Today a label consisting of one space passes the `label.empty()` test, so it suppresses the fallback message and puts an invisible entry in the list. With the new code it is treated like an empty label and message 3135, 3136 or the one for the symbol is used instead. This is a visible change for a document with such a label, but it matches the existing rule that the message stands in when the document has no label of its own. A label with visible characters still wins over the message.

In `NotesCellRtf` the combined string replaces both `labels` and `hasText`. It starts as the result of `MarkLabels`, receives the note through `AppendListItem`, and is empty exactly when there is nothing to show, so the early return becomes one test. I keep the check for a null `entry.text` by passing an empty string in its place. The combined string then goes through one `w.Text` call. The text builder escapes plain text character by character, so one call on the joined string should write the same content as the separate calls do today.

For the date cell I move the abbreviation into a small function that returns an empty string for a blank name. The `kRtfTab` control after it stays unconditional. This matters because the optional `\tx` stop is declared just before, and the date is meant to stand at that stop; if the tab went away together with the dot, a date without a weekday name would shift to the left edge of its cell.

Both places also repeat the question of whether a lookup exists before calling it. Calling an empty `std::function` throws, so that guard has to survive the move. I put it into `LookupText`, which returns an empty string without a lookup, and both the weekday and the label fallback go through it. The blank tests then treat an absent lookup and a missing message alike.

For ordinary data the results stay the same. A day with the labels "Wichtig", "Gelb" and "Erledigt" still gives "Wichtig, Gelb, Erledigt", which an existing unit test expects. The signatures of `MarkLabels`, `NotesCellRtf` and `DateCellRtf` do not change, so the calendar view and the benchmark call them as before. The view already has to cope with an empty string from `NotesCellRtf`, because a day without an entry returns one.

Tests should pin down the positions of a missing label separately: first, middle and last among red, yellow and symbol, each giving a list without stray separators. They should also cover a label of one space falling back to its message, a note of "\r\n" both with and without a mark, and a missing label followed by a real note. For the date cell, one test without a lookup should check that no lone dot precedes the tab and that the tab is still there, and one with a lookup should confirm the two letters and the dot.

@@ -5,6 +5,8 @@
  * style and font choice, and returns the written text as a string. MoonGlyphs decides which moon
  * symbols appear and in what colour, and MoonCellRtf lays them out with tabs and line breaks.
  * RecoCellRtf lets the evaluator write the day's recommendations directly after the header.
+ * In the date and notes cells a name, label or note that is missing or blank is left out together
+ * with the punctuation that would belong to it.
  */
 #include "views/calendar_cells.h"
 
@@ -24,6 +26,46 @@
 constexpr size_t kRecoCellBufferSize = 16384;
 
 uint32_t Header() { return kRtfHeader; }
+
+// Characters that leave nothing visible in a cell.
+constexpr const char* kBlankCharacters = " \t\r\n";
+// Message of the weekday names; the ISO weekday 1..7 is added to it.
+constexpr int kWeekdayMessageBase = 3671;
+
+// True when `text` is empty or holds only blank characters.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// Text of message `id`; empty when there is no lookup or the message is missing.
+std::string LookupText(const MessageLookup& message, int id) {
+  if (!message) return {};
+  return message(id);
+}
+
+// Appends `item` to the list in `out`, with ", " between two items. A blank item is left out
+// together with its separator; any other item is appended unchanged.
+void AppendListItem(std::string& out, const std::string& item) {
+  if (IsBlank(item)) return;
+  if (!out.empty()) out += ", ";
+  out += item;
+}
+
+// The first two characters of the weekday name plus a dot; empty when the name is missing, so
+// that no dot stands alone.
+std::string WeekdayAbbreviation(DayNumber d, const MessageLookup& message) {
+  const std::string name = LookupText(message, kWeekdayMessageBase + WeekdayIso(d));
+  if (IsBlank(name)) return {};
+  return name.substr(0, 2) + ".";
+}
+
+// The document's own label, or the message when the document has none or a blank one.
+std::string MarkLabelText(const PersonHeader& header, int labelIndex, int messageId,
+                          const MessageLookup& message) {
+  const std::string label = header.MarkLabel(labelIndex);
+  if (IsBlank(label)) return LookupText(message, messageId);
+  return label;
+}
 
 }  // namespace
 
@@ -70,10 +112,8 @@
   w.Controls(set, ctx.fontChoice);
   if (ctx.dates.display.showDayOfWeek) {
     if (weekdayTabTwips > 0) w.Raw(("\\tx" + std::to_string(weekdayTabTwips) + " ").c_str());
-    const std::string name = ctx.message ? ctx.message(3671 + WeekdayIso(d)) : std::string();
-    // Keeps the first two characters of the weekday name plus a dot; without a message lookup only
-    // the dot is written.
-    w.Text((name.substr(0, 2) + ".").c_str());
+    // The tab follows even when the weekday name is missing, so the date keeps its position.
+    w.Text(WeekdayAbbreviation(d, ctx.message).c_str());
     w.Controls(kRtfTab, ctx.fontChoice);
   }
   // FormatDay continues at the writer's position and returns the new end, so the cell runs from
@@ -122,13 +162,11 @@
 std::string MarkLabels(const PersonDocument& doc, DayMark mark, const MessageLookup& message) {
   std::string out;
   auto add = [&](int labelIndex, int messageId) {
-    std::string label = doc.header.MarkLabel(labelIndex);
-    if (label.empty() && message) label = message(messageId);
-    if (!out.empty()) out += ", ";
-    out += label;
+    AppendListItem(out, MarkLabelText(doc.header, labelIndex, messageId, message));
   };
-  // A label from the document header wins, and the message is only a fallback. Red uses label 0,
-  // yellow label 1, and symbol s label 1 + s.
+  // A label from the document header wins, and the message is only a fallback for an empty or
+  // blank one. A mark with neither is left out of the list. Red uses label 0, yellow label 1, and
+  // symbol s label 1 + s.
   if (mark & kMarkRed) add(0, 3135);
   if (mark & kMarkYellow) add(1, 3136);
   const int symbol = mark & kMarkSymbolMask;
@@ -138,20 +176,20 @@
 
 std::string NotesCellRtf(const PersonDocument& doc, DayNumber d, const CellContext& ctx) {
   const DayEntryView entry = GetDayEntry(doc, d);
-  // A missing entry, or one with neither labels nor text, yields an empty string rather than a
-  // header-only cell.
+  // A missing entry, or one with neither labels nor visible text, yields an empty string rather
+  // than a header-only cell.
   if (!entry.exists) return {};
-  const std::string labels = MarkLabels(doc, entry.mark & kMarkBits, ctx.message);
-  const bool hasText = entry.text && *entry.text;
-  if (labels.empty() && !hasText) return {};
+  // The note is the last item of the list that the labels begin. A note of only spaces or line
+  // breaks adds nothing, not even a separator.
+  std::string body = MarkLabels(doc, entry.mark & kMarkBits, ctx.message);
+  AppendListItem(body, entry.text ? entry.text : "");
+  if (body.empty()) return {};
   // A note holds at most 511 characters; escaping may double them, so room for 4 KiB is
   // plenty even with the header.
   char buf[kCellBufferSize];
   RtfWriter w(buf, sizeof buf, ctx.style);
   w.Controls(Header() | kRtfNormal, ctx.fontChoice);
-  w.Text(labels.c_str());
-  if (!labels.empty() && hasText) w.Text(", ");
-  if (hasText) w.Text(entry.text);
+  w.Text(body.c_str());
   return w.c_str();
 }
 
